The parallel test reads another rank's rows back only while the file that wrote them is still open. Once the file is closed, it goes straight to adding up the failures. Rows that look right through the writing handles but are wrong or missing in the finished file would therefore pass, and so would a broken `zelkx_openr_mpi`. After the close, please have every rank open the file again read-only and verify another rank's block in `independent`, `by_rows`, `unequal` and `collective`, with `collective` read collectively. Mismatches must count towards the reported total.

The read-back loop in `main` fills `back` from each of its sources and compares it with `value`, but it does so before `group` and `file` are closed. After the "file close" check, the program goes directly to `MPI_Allreduce` and prints the total. Nothing after the close looks at the file, so the test shows what the open handles deliver, not what a later reader gets.

That matters because HDF5 may hold metadata and chunks in memory until the close. If an address or a chunk went wrong on its way out, the earlier reads could still succeed. Reading the result of a parallel run from a fresh parallel open is also the ordinary use of such a file. `zelkx_openr_mpi` exists for exactly that, with option 0 meaning read-only.

I put the new pass in a function, `read_finished`, called right after the file close and before the reduction. The position is deliberate: `check` increments `failures`, so any mismatch found there still reaches `total` and the exit status. Extending the existing loop instead would not help, because it runs on handles of the file that is still open. I also don't want a second program for this, since the same ranks already know what each block must contain.

Both passes need the same comparison, so I move it into `holds_block`, which returns 0 at the first element that differs from `value(owner * ROWS + r, c)`. The present loop reports one failure, then sets `r = ROWS` and breaks to leave both loops. With the helper, the loop makes one `check` call when `rc` is 0, so a bad block still gives exactly one "values of another rank" line, and a failed read still skips the comparison.

In the new pass each rank reads the block of the rank before it, `(rank + size - 1) % size`. Take four ranks and look at rank 1: its `owner` is 0, so it starts at row 0 and expects 5 at row 0, column 5. Suppose the rows of `by_rows` were missing from the finished file and read as zeros. Under the present lines that goes unseen after the close, and if nothing else failed the program prints 0 failures. Under the new lines, rank 1 prints "rank 1: FAILED: values in the finished file" and the total is no longer 0. Rank 0 has `owner` 3 and starts at row `3 * ROWS`. With a single rank, `owner` is the rank itself, which is still a useful check of the reopened file.

The transfer mode needs care. `zelkx_rd_slab` is independent unless `zelkx_set_transfer` says otherwise for that handle, and the setting belongs to the handle, so a freshly opened dataset has to be set again. I read the first three datasets independently and switch only `collective` to `ZELKX_COLLECTIVE`. Every rank walks the names in the same order and closes each dataset before opening the next, which satisfies the rule that these calls are made by all processes alike.

If the file or its group does not open, the function reports that once and returns, because going on would hand an unfilled `zelk_id` to the library. A dataset that does not open is reported and skipped. Should only one rank fail that way, the others could wait in a collective call. The test accepts this, as that rank's failure line is printed first and a run with a time limit would still end. `back` is cleared before each read, so values left from one dataset cannot make the next one look right.

What the test should pin down is that all four datasets hold the right rows of another rank after a full close and a new read-only open, through both kinds of transfer. The opening comment describes what the program covers, so it gains a sentence on this pass. The command line stays as it is, and a passing run prints the same summary line as before.

@@ -2,7 +2,8 @@
  * block of rows of shared datasets (whole blocks and row by row; with the
  * core's independent slab calls and with collective companion calls), then
  * reads another rank's rows back; one rank asks for a slab outside the
- * extents, which is reported on that rank alone.
+ * extents, which is reported on that rank alone. Once the file is closed,
+ * every rank opens it again read-only and reads another rank's rows from it.
  * Usage: mpirun -np N parallel_test FILE */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,42 @@
 }
 
 static float value(int row, int column) { return (float)(row * 1000 + column); }
+
+/* Whether `rows` holds the block of rows that rank `owner` writes. */
+static int holds_block(const float *rows, int owner) {
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c)
+            if (rows[r * COLUMNS + c] != value(owner * ROWS + r, c)) return 0;
+    return 1;
+}
+
+/* The finished file, opened again read-only by every rank: the rows of the
+ * rank before this one, the last dataset collectively. */
+static void read_finished(const char *path) {
+    static const char *const names[4] = {"independent", "by_rows", "unequal", "collective"};
+    static float back[ROWS * COLUMNS];
+    int owner = (rank + size - 1) % size;
+    int64_t start[2] = {owner * ROWS, 0}, count[2] = {ROWS, COLUMNS};
+    zelk_id file, group, ds;
+    if (zelkx_openr_mpi(path, 0, MPI_COMM_WORLD, MPI_INFO_NULL, &file) != 0 ||
+        zelk_set_grp(&file, "shared/blocks", &group) != 0) {
+        check(0, "open the finished file");
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (zelk_set_ds(&group, names[k], &ds) != 0) {
+            check(0, "open a finished dataset");
+            continue;
+        }
+        if (k == 3) check(zelkx_set_transfer(&ds, ZELKX_COLLECTIVE) == 0, "zelkx_set_transfer read-only");
+        memset(back, 0, sizeof back);
+        int rc = zelkx_rd_slab(&ds, start, count, back);
+        check(rc == 0, "read the finished file");
+        if (rc == 0) check(holds_block(back, owner), "values in the finished file");
+        check(zelk_close(&ds) == 0, "finished dataset close");
+    }
+    check(zelk_close(&group) == 0 && zelk_close(&file) == 0, "finished file close");
+}
 
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
@@ -70,13 +107,7 @@
         int rc = k < 2 ? zelk_rd_ds_slice(sources[k], other_start, count, back)
                        : zelkx_rd_slab(sources[k], other_start64, count64, back);
         check(rc == 0, "read back");
-        for (int r = 0; r < ROWS && rc == 0; ++r)
-            for (int c = 0; c < COLUMNS; ++c)
-                if (back[r * COLUMNS + c] != value(other * ROWS + r, c)) {
-                    check(0, "values of another rank");
-                    r = ROWS;
-                    break;
-                }
+        if (rc == 0) check(holds_block(back, other), "values of another rank");
     }
     /* Independent transfers, a different number of them on each rank, of a
      * dataset of two chunks a block, through every entry of the chunk engine
@@ -119,6 +150,7 @@
     }
     check(zelk_close(&by_rows) == 0 && zelk_close(&independent) == 0 && zelk_close(&collective) == 0, "close");
     check(zelk_close(&group) == 0 && zelk_close(&file) == 0, "file close");
+    read_finished(argv[1]);
     int total = 0;
     MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     if (rank == 0) printf("parallel: %d ranks, %d failures\n", size, total);
